All the malformed-unit checks in `BadInputTest` run inside one test, so the first exception or fatal assertion hides the cases after it, and no case can be run on its own. The log check is also too weak: it accepts a "Closing connection: " line left by an earlier connection that failed for the same reason, as happens when the error report is tried in protocol versions 1 and 2. Make each malformed unit a separately named test, and accept only log lines written since that test began. Keep every existing expectation.

`MalformedUnitsCloseOnlyTheirConnection` is a single test that walks through every kind of malformed unit in sequence. Between the cases it calls `SetUp()` by hand, because `expectClosedWith` ends by finishing the bystander and the next case needs a fresh one. The fixture method that the framework should run once per test has become a separator inside a long function body.

That arrangement has a practical cost. The protocol helpers report trouble by throwing: `readCodeExpect`, for instance, throws when the code is not the expected one. The keep-alive loop also contains an `ASSERT_TRUE`. Either kind of failure leaves the whole function, so if the echo after a keep-alive fails under protocol version 1, then version 2, the unsealed unit and the unknown server info item are not examined at all. The report carries one test name whichever case broke, and a filter cannot select just one of them.

The second weakness is in `expectClosedWith`. It calls `waitForLog` with only the text, and that function's `from` parameter defaults to 0, so the search covers everything the agent has logged since it started. All the cases share one agent, so a line left by an earlier case satisfies a later one whenever the two reasons are equal.

This happens in the present code. The loop over `{1u, 2u}` expects "Remote host has reported an error and closed the connection. (" in both passes. In the first pass the agent logs that reason for the version 1 connection. In the second pass the search from offset 0 finds that same line at once, so the check succeeds even if the agent logs nothing for the version 2 connection. The text read back through `closingReason` is still checked per connection, but the claim about the log is empty for that pass.

The remedy for the log check is an offset taken before anything goes wrong. It cannot be taken inside `expectClosedWith`, because the bad bytes have already been sent by then and the agent may have logged its line, in which case the offset would skip the very line being looked for. `SetUp()` is the right place: it runs before the test body opens its connection, so storing `agent->log().size()` in `logStart` there puts the offset safely ahead of the closing line.

To put numbers on it, suppose the version 1 error report leaves its closing line at offset 4900 and the log is 5000 characters long when the version 2 test starts. Today the search begins at 0 and is satisfied by the line at 4900. With `logStart` equal to 5000 that line is out of range, and the check passes only when a matching line appears at 5000 or later. A preceding test cannot leak its own line past this point when it passes, because its `expectClosedWith` has already waited for that line to appear.

`waitForLog` takes the time limit before the offset, so passing the offset means spelling out the limit. I keep it at 20 seconds, which is the declared default, so the patience of the check does not change. The alternative of comparing the text of `log()` directly would lose the waiting, and the waiting is needed because the log line and the reply on the socket come through different channels.

For the structure, I considered keeping one test and wrapping each case in a `SCOPED_TRACE`. That would label the failures, but an exception or a fatal assertion would still end the run of cases, and the hand-made `SetUp()` calls would remain. A table of cases does not suit this code either: some units go out before authentication, others are framed by hand, and the server info case needs two messages. Separate `TEST_F` bodies fit that variety and let the framework call `SetUp()` as intended.

The keep-alive case is the only one that runs in both protocol versions. Turning its loop into one test would still need a second bystander halfway through. I move its body into a fixture helper that takes the protocol version and give each version a test of its own. The `ASSERT_TRUE` on the echo then stops only that version, and since each test consists of that one call, returning early from the helper skips nothing else. A parameterised suite would also work, but a derived fixture would probably start a second agent for the sake of two values.

Three cases send a unit framed as `PROT_ENCRYPTED` with a length and that many `x` bytes, writing the length twice each time. As these become short tests of their own, a small helper, `sendJunkMessage`, leaves only the size that distinguishes them. The bytes stay identical: for size 13 it sends the code, the number 13 and thirteen `x` characters, which is what the version 1 case and the short-tag case send now, and size 40 reproduces the forged message.

The expected texts must stay exactly as they are. Thirteen bytes in version 1 must still end with the final cipher error, while thirteen bytes in version 2 must still be refused as shorter than the tag. Forty bytes must still be refused as message 0. Each of these tests opens a new session, so the message number does not depend on which tests ran earlier.

The shared agent remains. Starting one per case would also isolate the log, but it would make the suite slower and would weaken the point that one process keeps serving after many bad connections. If the test runner launches each test in a process of its own, every case will start an agent anyway; how the build registers these tests still has to be checked, though it affects only the running time.

What the tests must pin down is unchanged in substance: the reason reaches the peer, the bystander and a new connection are still served, and the agent logs the closure. The difference is that the logged closure must now be from the current test, and that a failure names its own case. The comment above the first test has to change too, since it describes `SetUp()` as serving a series of connections within one test.

@@ -24,14 +24,19 @@
         delete agent;
     }
 
-    void SetUp() override { bystander = agent->openSession(test::serverKeys("first")); }
+    void SetUp() override {
+        logStart = agent->log().size();
+        bystander = agent->openSession(test::serverKeys("first"));
+    }
 
     // The connection that went wrong is closed with reason; a connection opened before it
     // and a new one are still served.
     void expectClosedWith(backup_server::AgentSession& session, const std::string& reason) {
         std::string text = test::closingReason(session);
         EXPECT_EQ(text.rfind("Closing connection: " + reason, 0), 0u) << text;
-        EXPECT_TRUE(agent->waitForLog("Closing connection: " + reason));
+        // An earlier test may have left the same reason in the log.
+        EXPECT_TRUE(agent->waitForLog("Closing connection: " + reason, std::chrono::seconds(20),
+                                      logStart));
         EXPECT_TRUE(backup_server::sendEcho(*bystander));
         auto fresh = agent->openSession(test::serverKeys("first"));
         EXPECT_TRUE(backup_server::sendEcho(*fresh));
@@ -53,21 +58,39 @@
         return bytes;
     }
 
+    // A unit framed as an encrypted message of size bytes that no key ever encrypted.
+    static void sendJunkMessage(backup_server::AgentSession& session, std::uint32_t size) {
+        sendRaw(session, code(net::PROT_ENCRYPTED) + code(size) + std::string(size, 'x'));
+    }
+
+    // A keep-alive between requests is skipped; an error report is not. (Sealed, as
+    // version 2 sends them; bare, either is refused.)
+    void expectOnlyErrorReportCloses(std::uint32_t protocol) {
+        auto between = authenticated(protocol);
+        between->sendCode(net::PROT_KEEPALIVE).flush();
+        ASSERT_TRUE(backup_server::sendEcho(*between));
+        between->sendCode(net::PROT_ERROR).flush();
+        expectClosedWith(*between,
+                         "Remote host has reported an error and closed the connection. (");
+    }
+
     static inline test::AgentProcess* agent = nullptr;
+    std::size_t logStart = 0;  // the length of the agent's log when the test began
     std::unique_ptr<backup_server::AgentSession> bystander;
 };
 
-// One connection after another goes wrong, each in its own way; SetUp() opens the
-// bystander that must outlive each of them.
-TEST_F(BadInputTest, MalformedUnitsCloseOnlyTheirConnection) {
+// In each test one connection goes wrong in its own way; SetUp() opens the bystander that
+// must outlive it.
+TEST_F(BadInputTest, WrongCodeInsteadOfVersion) {
     auto wrongCode = agent->connect();
     wrongCode->readCodeExpect(net::PROT_VERSION);
     wrongCode->read32();
     sendRaw(*wrongCode, code(net::PROT_SERVER_OPTION) + code(0x00010020));
     expectClosedWith(*wrongCode, "Protocol version mismatch (");
+}
 
-    // Before authentication a string is bounded before it is read.
-    SetUp();
+// Before authentication a string is bounded before it is read.
+TEST_F(BadInputTest, OversizedStringBeforeAuthentication) {
     auto oversized = agent->connect();
     oversized->readCodeExpect(net::PROT_VERSION);
     oversized->read32();
@@ -80,49 +103,53 @@
     expectClosedWith(
         *oversized,
         "String of (100000) bytes from remote host exceeds the limit of (65536) bytes (");
+}
 
-    SetUp();
+TEST_F(BadInputTest, UnalignedCipherTextInVersion1) {
     auto unaligned = authenticated(1);
-    sendRaw(*unaligned, code(net::PROT_ENCRYPTED) + code(13) + std::string(13, 'x'));
+    sendJunkMessage(*unaligned, 13);
     expectClosedWith(*unaligned, "final cipher error while decrypting protocol message (");
+}
 
-    // In protocol version 2 a sealed message is at least its tag, and must open.
-    SetUp();
+// In protocol version 2 a sealed message is at least its tag, and must open.
+TEST_F(BadInputTest, SealedMessageShorterThanItsTag) {
     auto short2 = authenticated(2);
-    sendRaw(*short2, code(net::PROT_ENCRYPTED) + code(13) + std::string(13, 'x'));
+    sendJunkMessage(*short2, 13);
     expectClosedWith(*short2, "Secure channel: message of 13 bytes is shorter than its tag (");
-    SetUp();
+}
+
+TEST_F(BadInputTest, ForgedSealedMessage) {
     auto forged = authenticated(2);
-    sendRaw(*forged, code(net::PROT_ENCRYPTED) + code(40) + std::string(40, 'x'));
+    sendJunkMessage(*forged, 40);
     expectClosedWith(*forged,
                      "Secure channel: message 0 is not the next message the peer sealed in this "
                      "session (");
+}
 
-    SetUp();
+TEST_F(BadInputTest, UnknownRequestCode) {
     auto unknown = authenticated();
     auto request = unknown->newMessage();
     request->write32(0x12345678);
     request->send();
     expectClosedWith(*unknown,
                      "Protocol error.  Unrecognized encrypted request code (0x12345678) (");
+}
 
-    // A keep-alive between requests is skipped; an error report is not. (Sealed, as
-    // version 2 sends them; bare, either is refused.)
-    for (std::uint32_t protocol : {1u, 2u}) {
-        SetUp();
-        auto between = authenticated(protocol);
-        between->sendCode(net::PROT_KEEPALIVE).flush();
-        ASSERT_TRUE(backup_server::sendEcho(*between));
-        between->sendCode(net::PROT_ERROR).flush();
-        expectClosedWith(*between,
-                         "Remote host has reported an error and closed the connection. (");
-    }
-    SetUp();
+TEST_F(BadInputTest, ErrorReportAfterKeepAliveInVersion1) {
+    expectOnlyErrorReportCloses(1);
+}
+
+TEST_F(BadInputTest, ErrorReportAfterKeepAliveInVersion2) {
+    expectOnlyErrorReportCloses(2);
+}
+
+TEST_F(BadInputTest, UnsealedUnitInVersion2) {
     auto bare = authenticated(2);
     sendRaw(*bare, code(net::PROT_KEEPALIVE));
     expectClosedWith(*bare, "Protocol error.  Unsealed unit (0xe1e7e5f9) in protocol version 2 (");
+}
 
-    SetUp();
+TEST_F(BadInputTest, UnknownServerInfoItem) {
     auto unknownItem = authenticated();
     auto infoRequest = unknownItem->newMessage();
     infoRequest->write32(net::PROT_REQ_SERVER_INFO);
